The save benchmark only measures `a` elements that carry a single link. The crawler treats further links of the same element differently: each one takes a handle of its own that stays open until the element ends. That cost appears in no figure today. Please measure elements with several links too, at a few sizes, with throughput still counted per saved link. Each benchmark should also report how many saves per element were worked out anew, since the present total depends on the iteration count. Where the open-file limit is too low for the several-link case, report that instead of a misleading time.

`time_saves` creates one `release_list` per iteration, calls `saveLink(k_link, element)` once, and lets the list go out of scope at the end of the loop body. Every figure therefore describes an element with exactly one link. In the crawler, `saveLink` only tries the kept file for the first save of a `release_list`. Each later save on the same list works out the directory again, opens the file again and adds a handle to the list. A page with image-and-text anchors may rarely have several `href` attributes on one element, but the code deliberately supports that path, and its cost is not measured.

The smallest way to reach that path is to let `time_saves` make a given number of saves on the same `element`. I add a trailing parameter `links` with a default of 1, so the single-link benchmark and the change-every-time benchmark keep their calls and still make one save per iteration. A separate timing loop for the new case would have to repeat the handling of `www`, the dropping of the kept file and the cleanup, and those copies could drift apart. Because the inner loop sits inside the scope of `element`, all handles stay open until the iteration ends, and closing them remains part of the measured time, as it is for one link.

With more than one link, an iteration is no longer the same as a save, so `SetItemsProcessed` has to multiply by `links`. Take 1000 iterations. Today that means 1000 saves and 1000 items. With `links` at 8 it means 8000 saves and 8000 items, so the item rate stays comparable with the single-link benchmark, while the time per iteration is the time of a whole element. With `links` at 1 the product is still 1000, so the existing rates keep their meaning.

The `saves_worked_out` counter is a total, and the library picks the iteration count, so two runs cannot be compared by it directly. I keep it under its name and add `worked_out_per_element`, which uses `benchmark::Counter::kAvgIterations` to divide the same number by the iterations. For 8 links and 1000 iterations, the build that keeps the file should show a total near 7000 and about 7 per element, because only the first link can use the kept file. The build with `CRAWLER_LITERAL_LINK_FILE` should show 8000 and exactly 8. The worst-case benchmark should show 1 per element in either build.

The handles need some care. An element with 64 links holds up to 64 link-file handles at once. If the process runs out of descriptors, `saveLink` prints a line for each failed open, and the benchmark would then time error output instead of saves. The crawler source already has `open_files_limit_leaves_room()`, which asks for a limit of at least 256, and that comfortably covers 64 handles plus the few the kept file needs. When it returns false, I call `SkipWithError` and return before `time_saves`, so nothing is created in `www` and no false time is reported.

The position of the new benchmark also matters. The worst-case benchmark makes the kept file back off, so that up to 1024 later elements skip the watching, and this state lives for the whole process. Benchmarks run in the order they are registered, so I register the several-link case directly after `BM_SaveOneLinkPerElement` and before the worst case. Placed last, its short runs could look as if the file were never kept. A comment records this, because the order would otherwise look arbitrary.

I choose 2, 8 and 64 links: the smallest element that reaches the second path, a middle size, and one where the saves after the first dominate. The thing to check is `worked_out_per_element`: exactly the number of links in the literal build, and close to one less in the keeping build once the iteration count is large. The first element of a run always works out its first link anew, so that second value is only approximate. The comments that speak of one link and one save per iteration have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
-// The cost of one link save, as the crawler makes it: one `a` element with
-// one link, its handles released when the element ends. Built twice: as the
+// The cost of link saves, as the crawler makes them: one `a` element with
+// one link or more, its handles released when it ends. Built twice: as the
 // crawler is (the file kept between saves) and with every save worked out
 // anew (CRAWLER_LITERAL_LINK_FILE), so that the two figures sit side by
 // side.
@@ -20,22 +20,27 @@
 
 const std::string k_link = "https://www.example-site.org/section-42/articles/123456/a-page-title";
 
-// Times one save per iteration, with `between` run before each one outside
-// the timing; counts the saves that were worked out anew, and leaves the
-// program directory as it found it.
+// Times one element per iteration, with `between` run before each one
+// outside the timing. The element makes `links` saves and releases their
+// handles when it ends: an iteration's time is that of the whole element,
+// the items are the single saves. Counts the saves that were worked out
+// anew, in all and per element, and leaves the program directory as it
+// found it.
 template <class Between>
-void time_saves(benchmark::State& state, Between between) {
+void time_saves(benchmark::State& state, Between between, std::int64_t links = 1) {
   const std::string www = getCurrentAbPath() + "/www";
   const bool made_www = ::mkdir(www.c_str(), 0755) == 0;
   const std::size_t before = the_kept_link_file().saves_worked_out();
   for (auto _ : state) {
     between(state, www);
     release_list element;
-    saveLink(k_link, element);
+    for (std::int64_t i = 0; i < links; ++i) saveLink(k_link, element);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["saves_worked_out"] =
-      static_cast<double>(the_kept_link_file().saves_worked_out() - before);
+  state.SetItemsProcessed(state.iterations() * links);
+  const auto worked_out = static_cast<double>(the_kept_link_file().saves_worked_out() - before);
+  state.counters["saves_worked_out"] = worked_out;
+  state.counters["worked_out_per_element"] =
+      benchmark::Counter(worked_out, benchmark::Counter::kAvgIterations);
   the_kept_link_file().drop();
   ::unlink((www + "/urls.txt").c_str());
   if (made_www) ::rmdir(www.c_str());
@@ -45,6 +50,21 @@
   time_saves(state, [](benchmark::State&, const std::string&) {});
 }
 BENCHMARK(BM_SaveOneLinkPerElement);
+
+// An element with several links: only its first save can go to the kept
+// file, each further one is worked out anew and holds a handle of its own
+// until the element ends. Registered before the worst case below, which
+// leaves the kept file backing off for many saves to come.
+void BM_SaveSeveralLinksPerElement(benchmark::State& state) {
+  // Without room for the handles the opens would fail, and the figure
+  // would be that of printing the failures.
+  if (!open_files_limit_leaves_room()) {
+    state.SkipWithError("the limit of open files is too low for an element's handles");
+    return;
+  }
+  time_saves(state, [](benchmark::State&, const std::string&) {}, state.range(0));
+}
+BENCHMARK(BM_SaveSeveralLinksPerElement)->ArgName("links")->Arg(2)->Arg(8)->Arg(64);
 
 // The worst case for the kept file: something changes in `www` before every
 // save (an entry made, outside the timing), so that every save is worked
